When a factor page test goes wrong, the failure does not stay where it happened. A second "Calcola fattori" press in one test still reports the window of the first. An unexpected modal window is left open after the check fails. A page that was not created is dereferenced by the helper and by two tests. If the factor file test stops early, its open-dialog answer stays installed and its temporary folder stays on disk. We want such failures confined to their own test and each press to report only itself, with a test for two presses in a row.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. On the good path the present code does its job. On a bad path it can report a result that belongs to an earlier press, stall, crash the test program, or leave a global hook behind for the next test. A test file with those properties sends the reader to the wrong place, so I want to fix the containment and leave the existing expectations alone.

The first case is `Calculate`. It sets `windowShown_` and `aggiornaEnabled_` inside the modal hook, but it does not clear them before the click, and its own comment admits that a second call in one test would still see the first result. The fixture object is fresh for each test, so a single press is safe. Two presses are not, because the flags then mean "a window came up at some point" instead of "this press opened a window".

A concrete input shows it. Take the Modbus page on view 0 and press once with the record that `SetUp` stores. The window opens and `windowShown_` becomes true. Then set `PositionChoice` to 1, `CustomLabelUnits` to 1 and `CustomMotorRevs` to 65535, reload the page and press again. The position pair overflows, so the page shows a box and opens no window. With the present helper `windowShown_` is still true after the second press, and so is `aggiornaEnabled_` if it was true after the first. With the flags cleared at the start of `Calculate`, both are false, which is the truth about the second press.

I considered having `Calculate` return a small result object instead of writing to members. That would make stale state impossible by construction, but the tests that read the two members would all have to change for no gain in what they check. Clearing two flags at the top of the helper gives the same guarantee for each call and keeps the callers as they are.

The second case is inside the modal hook. `ASSERT_NE(w, nullptr)` returns from the lambda when the form is not a `TFactorToolForm`, and that return skips the line that closes the window when no result was set. The UI test support keeps such a form in its loop and closes it with `mrCancel` after 10 s, unless the form closes itself first. The failure is reported, but the test then sits there for no reason. Setting `ModalResult` to `mrCancel` on a foreign form just before the assertion keeps the check and ends the loop at once.

The third case is a page that was not created. `Open` hands back whatever the unit holds for the view, and `Calculate` goes straight to `page->BitBtn_calcola_fattori`. A null there takes down the whole test program instead of failing one test. An `ASSERT_NE` on the page in `Calculate` covers the tests that only press the button. It returns from the helper and not from the test, so the later checks of that test still run and probably fail too, which is noisy but harmless.

Two tests use the page directly without going through the helper or checking it first: the CiA 402 polarity click and the unit texts test. Both dereference it right after `Open`, so each needs its own `ASSERT_NE` there. That is the form other tests of this fixture use for the same purpose, so I follow it instead of inventing a variant of `Open` that would have to signal failure in another way.

The fourth case is the most serious one, in the factor file test. It installs a dialog hook whose lambda captures the local `file` by reference, then opens the page and asserts that it exists, and only after the click puts the earlier hook back. If that assertion fails, the test returns with the hook still installed. `file` is destroyed at that moment, so the next test in the same process that opens a file dialog would run a lambda with a dangling reference.

The same test removes its temporary folder by hand after the click. `ASSERT_TRUE(SaveFactorFile(...))` comes before that point, so a failed save leaves the folder behind, and so does a missing page. The folder name contains the process number, which means a later run usually does not clean it up either, since its own `remove_all` looks at a different name.

Both are scope problems, so I solve them with objects whose destructors do the clean-up. `TempFolder` clears and creates the folder in its constructor and removes it in its destructor. `OpenDialogAnswerer` installs the hook and restores the previous one, in the way `ModalAnswerer` already works for modal forms. Moving the installation of the hook behind the assertion would fix today's order, but the next assertion someone adds between it and the manual restore would bring the leak back.

A few details of these classes matter. The answerer keeps its own copy of the file name, so its lambda refers to nothing in the test body. It captures `this` to count its answers, so copying has to be deleted. The destructor of `TempFolder` uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the program, which is exactly the kind of spill I am trying to prevent.

The present lambda casts the dialog to `TOpenDialog` with an unchecked `static_cast`. I prefer a `dynamic_cast` that cancels any dialog that is not an open dialog, a save dialog included, and counts only the ones it answered. The test can then expect one answer from the click on `BitBtn_open`. I also install the answerer only around that click, after the page is known to exist, so nothing else in the test runs under it.

What needs pinning is the two-press case. The new test closes the first window without pressing "Aggiorna", by passing a handler that does nothing, and checks that the six fields still hold the filler 7. It then changes the record, calls `PageLoad(0)` so that the page has certainly seen the change, and clears the recorded boxes, so the single overflow box it expects can come only from the second press. Finally it expects both flags to be false, no write and the fields still at 7.

The bad paths themselves, a foreign window or a missing page, cannot be provoked without breaking the program on purpose, so I leave them to the assertions. The existing expectations of the file test remain: the record comparison, the combo index, the label text, the untouched factors and the empty write list. The comments that describe the unreset flags and the manual hook restore become false, so they have to be rewritten along with the code.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Vc1PageFixture.h"
 #include "core/Factor.h"
@@ -38,6 +40,52 @@
 // result carries over from an earlier test.
 int g_waits = 0;
 bool g_waitResult = true;
+
+// An empty folder for one test, removed with its files when the test ends, also when an assertion
+// ends it early.
+class TempFolder {
+ public:
+  // The process number in the name keeps test runs going on at the same time out of each other's
+  // files.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error is dropped: an exception must not leave a destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Answers open dialogs with one file while it lives, without showing them, and puts the earlier
+// hook back at its end. Any other dialog is cancelled and not counted.
+class OpenDialogAnswerer {
+ public:
+  // The hook holds its own copy of the name, so it refers to no variable of the test.
+  explicit OpenDialogAnswerer(const std::wstring& file)
+      : previous_(UiTest::SetDialogHook([this, file](TCommonDialog& d) {
+          auto* open = dynamic_cast<TOpenDialog*>(&d);
+          if (open == nullptr || open->IsSaveDialog()) return false;
+          ++Calls;
+          open->FileName = file;
+          return true;
+        })) {}
+  ~OpenDialogAnswerer() { UiTest::SetDialogHook(previous_); }
+  OpenDialogAnswerer(const OpenDialogAnswerer&) = delete;
+  OpenDialogAnswerer& operator=(const OpenDialogAnswerer&) = delete;
+  int Calls = 0;
+
+ private:
+  UiTest::DialogHook previous_;
+};
 
 class FactorPagesTest : public Vc1PageTest {
  protected:
@@ -118,11 +166,17 @@
     return static_cast<TFactorPageFrame*>(unit.Instance(view));
   }
   // The answerer has to exist before the click, because the click does not return while the modal
-  // window is open. windowShown_ stays false if no window came up; neither flag is reset here, so
-  // a second call in one test would still see the first result.
+  // window is open. Both flags tell of this press only: they are cleared first, and windowShown_
+  // stays false if no window came up.
   void Calculate(TFactorPageFrame* page, std::function<void(TFactorToolForm&)> inWindow = nullptr) {
+    windowShown_ = false;
+    aggiornaEnabled_ = false;
+    ASSERT_NE(page, nullptr);
     UiTest::ModalAnswerer modal([&](TForm& f) {
       auto* w = dynamic_cast<TFactorToolForm*>(&f);
+      // The assertion leaves this hook at once, so a window of another kind is closed before it;
+      // otherwise it would stay open until the modal loop's time limit.
+      if (w == nullptr) f.ModalResult = mrCancel;
       ASSERT_NE(w, nullptr);
       windowShown_ = true;
       aggiornaEnabled_ = w->BitBtn_aggiorna->Enabled();
@@ -282,6 +336,34 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// Two presses in one test: the window of the first must not be taken for one of the second.
+TEST_F(FactorPagesTest, ModbusOverflowAfterAShownWindowOpensNoSecondWindow) {
+  SetControlType(1);
+  TFactorPageFrame* page = Open(VC1Frm_mdb_factor::Unit(), 0);
+  ASSERT_NE(page, nullptr);
+  link->Clear();
+  // Does nothing in the window, so it is closed without "Aggiorna" and the fields keep 7.
+  Calculate(page, [](TFactorToolForm&) {});
+  EXPECT_TRUE(windowShown_);
+  EXPECT_TRUE(aggiornaEnabled_);
+  EXPECT_EQ(Fields(0, kMdb), std::vector<uint32_t>(6, 7u));
+  FactorAppRecord& r = Settings.FactorApp[0];
+  r.PositionChoice = 1;
+  r.CustomLabelUnits = 1;
+  r.CustomMotorRevs = 65535;
+  // The record was changed behind the page's back, so the page is loaded again.
+  VC1Frm_mdb_factor::Unit().PageLoad(0);
+  // Whatever box is counted below comes from the second press.
+  boxes->Clear();
+  Calculate(page);
+  EXPECT_FALSE(windowShown_);
+  EXPECT_FALSE(aggiornaEnabled_);
+  ASSERT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Last().Text, L"Overflow calculation position factors!");
+  EXPECT_EQ(Fields(0, kMdb), std::vector<uint32_t>(6, 7u));
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(FactorPagesTest, ModbusReverseBitsChangeBitZeroOnlyAndSendTheirWord) {
   SetControlType(1);
   // Bit 0 is clear in both words, so the boxes start unticked and one click sets it: 0x0016
@@ -312,6 +394,7 @@
   // 0x81, and the bit already set must survive.
   _VC1.DriveImage[1][2185] = 0x01;
   TFactorPageFrame* page = Open(VC1Frm_CanDS402_Factor::Unit(), 1);
+  ASSERT_NE(page, nullptr);
   link->Clear();
   UiTest::Click(page->CheckBox_pos_polarity);
   EXPECT_EQ(_VC1.DriveImage[1][2185], 0x81);
@@ -330,6 +413,7 @@
   r.AppType = 2;
   r.LinearUnitIndex = 1;
   TFactorPageFrame* page = Open(VC1Frm_CanDS402_Factor::Unit(), 0);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Panel_unita_pos_mis_mot->Caption(), L"mm");
   EXPECT_EQ(page->Panel_unita_vel_mis_mot->Caption(), L"mm/s");
   EXPECT_EQ(page->Panel_unita_acc_mis_mot->Caption(), L"mm/s²");
@@ -363,13 +447,8 @@
 }
 
 TEST_F(FactorPagesTest, AFactorFileLoadChangesTheCalculatorOnlyNotTheDrivesFactors) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("fvs_vc1_factor_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "belt.ftl";
+  const TempFolder folder("fvs_vc1_factor_");
+  const std::filesystem::path file = folder.Path() / "belt.ftl";
   // Zeroed before the defaults are set, because the memcmp below compares the whole record,
   // including bytes the defaults may leave alone.
   FactorAppRecord fileRecord{};
@@ -379,19 +458,16 @@
   // Four bytes: three letters and the closing zero.
   std::memcpy(fileRecord.Label, "mmx", 4);
   ASSERT_TRUE(SaveFactorFile(file.wstring(), fileRecord));
-  // Answers the open dialog without showing it: fills in the file name and returns true for OK.
-  // The earlier hook is put back right after the click.
-  auto previous = UiTest::SetDialogHook([&](TCommonDialog& d) {
-    static_cast<TOpenDialog&>(d).FileName = file.wstring();
-    return true;
-  });
   SetControlType(1);
   TFactorPageFrame* page = Open(VC1Frm_mdb_factor::Unit(), 0);
   ASSERT_NE(page, nullptr);
   link->Clear();
-  UiTest::Click(page->BitBtn_open);
-  UiTest::SetDialogHook(previous);
-  fs::remove_all(dir);
+  {
+    // Lives for the click only; the button asks for a file once.
+    OpenDialogAnswerer dialog(file.wstring());
+    UiTest::Click(page->BitBtn_open);
+    EXPECT_EQ(dialog.Calls, 1);
+  }
   EXPECT_EQ(std::memcmp(&Settings.FactorApp[0], &fileRecord, sizeof fileRecord), 0);
   EXPECT_EQ(page->ComboBox_appl_mot_rotativo->ItemIndex(), 3);
   EXPECT_EQ(page->Edit_label_unit_mis_str->Text(), L"mmx");
